The shortcut tests barely cover the cases in which there is nothing valid to run. One unrelated type is tried, once, before anything is selected. A helper without a menu is only shown to keep its item, not to run it later. We want the tests to pin that empty types and types close to a known one select nothing, that an unknown type leaves an existing selection alone, that a missing or cleared item does nothing, and that an item chosen without a live menu runs once a menu is attached. Mistakes here would open the wrong screen or lose the user's choice.

The tests around `choose` mostly follow the good path: a known type goes in and the matching "section.row" comes out. The invalid side rests on a single call, `choose("com.example.Other")`, made while the menu still reports "-1.-1". That shows that a completely foreign type selects nothing on a fresh menu, and no more. A shortcut type is a plain string handed over by the platform, so the near misses and the empty string deserve the same certainty.

The first gap is matching. "com.example.Other" shares almost nothing with the known types, so a helper that compared by prefix would still pass. I want inputs that such a comparison would accept by mistake: each known type without its last character, and each known type with ".Other" appended. For `kUpdates` the shortened form ends in "Update", which is also how `kUpdateAll` begins before its "All", so a sloppy comparison could go wrong in either direction. The empty string belongs with them, because it is a prefix of everything.

These inputs have to run against a menu on which nothing is selected. If they ran after `kApps`, a wrong match on a shortened `kApps` would give "0.0" again and go unnoticed. From "-1.-1" any match shows, whichever item it leads to. That is why they get a test of their own instead of joining the sequence in `EachTypeChoosesItsItemAndUnknownTypesAreIgnored`, where each step starts from the selection that the step before left. Building the inputs from `ShortcutItemHelper::kTypes` also means that a type listed there later is covered without anyone having to remember it.

The opposite question, whether an unknown type disturbs a selection that already exists, does fit that sequence. After `kUpdates` the menu stands at "0.1", and choosing "com.example.Other" there has to return "0.1" again. If an unknown type fell back to the first item, this call would return "0.0". The existing first call would also catch that fallback, but it could not catch one that clears the selection, since "-1.-1" is already its starting point. The following `kApps` step still moves to "0.0", so the later comment about what the step before left stays true.

The second gap is the `withoutMenu` helper. At present it receives `kApps`, performs, and is checked for still holding an item, with the message "waits for the menu". Waiting is only useful if the action runs in the end, and that is not checked. A helper that marked the action as done on its first, menuless attempt would pass. Attaching `menu` and performing again settles it: the selection is "0.1" from the `kUpdateAll` step, so "0.0" can only come from the kept item.

A related case is a menu that existed and then went away. The helper holds its menu weakly, because it outlives every login, so after a logout it is left with a pointer to nothing. I reproduce this with a menu that only the test owns: attach it, reset the test's pointer, and require `menuViewController()` to be empty before going on. Tearing down the fixture's container would be closer to a real logout, but the check would then also depend on who else keeps the container's menu alive. With the menu gone, choosing `kUpdates` must leave the fixture's own menu at "-1.-1", and attaching that menu and performing again must give "0.1".

The last gap is having no item at all. `choose` always sets one, so performing on a helper that was never given an item is not exercised, and neither is clearing the item with `std::nullopt`. For the cleared case I first choose `kApps`, which gives "0.0", then call `selectUpdateItem()`, then clear and perform. The selection has to stay at "0.1". Setting the item, even to nothing, also makes the helper forget which menu it has served, so the rule of running once per menu cannot hide a stale item here.

These checks need to read the selection without choosing anything, which `choose` cannot do because it sets an item and runs it first. I split the reading out into `selection()` and let `choose` return it, so both use the same "section.row" form. The alternative is to compare `selectedSection()` and `selectedRow()` separately in each place, which doubles the expectations and makes failures harder to read. The comment on the fixture has to describe both helpers.

`choose` takes `const char*` today, which is awkward for types assembled from other strings. Taking `const std::string&` instead lets the near misses go in directly, while the constants and literals that the tests pass now still convert. The new code names `std::string` and `std::nullopt` itself, so the file should include `<string>` and `<optional>` directly.

I deliberately do not assert whether an unknown item stays stored after it has been ignored. The behaviour that matters to the user is that the menu does not move, and pinning the storage would fix a detail that probably nobody relies on. The production code should need no change: every expectation follows from the helper's documented contract, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "app/shell/ShortcutItemHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/shell/MenuViewController.h"
 #include "app/shell/tests/ShellTestSupport.h"
@@ -12,8 +15,9 @@
 
 // Checks how a shortcut chosen on the home screen turns into a selected menu item. The fixture
 // attaches one menu to both the sliding container and the helper; `choose` gives the helper an
-// item, runs it and reads the menu's selection back as "section.row". Selections carry over from
-// one step to the next within a test, so the order of the calls matters.
+// item, runs it and returns the menu's selection, which `selection` reads as "section.row" without
+// running anything. Selections carry over from one step to the next within a test, so the order of
+// the calls matters.
 class ShortcutItemHelperTest : public ShellTest {
  protected:
   ShortcutItemHelperTest() {
@@ -28,10 +32,13 @@
     container->setUnderLeftViewController(menu);
     helper.setMenuViewController(menu);
   }
-  std::string choose(const char* type) {
+  std::string selection() const {
+    return std::to_string(menu->selectedSection()) + "." + std::to_string(menu->selectedRow());
+  }
+  std::string choose(const std::string& type) {
     helper.setShortcutItem(platform::ui::ShortcutItem{type, type});
     helper.performCurrentAction();
-    return std::to_string(menu->selectedSection()) + "." + std::to_string(menu->selectedRow());
+    return selection();
   }
 
   std::shared_ptr<platform::ui::SlidingViewController> container =
@@ -46,6 +53,9 @@
   EXPECT_EQ(choose("com.example.Other"), "-1.-1");
   EXPECT_EQ(choose(ShortcutItemHelper::kComplianceViewsActions), "1.0");
   EXPECT_EQ(choose(ShortcutItemHelper::kUpdates), "0.1");
+  // Now that something is selected, an unknown type must neither clear it nor fall back to the
+  // first item.
+  EXPECT_EQ(choose("com.example.Other"), "0.1");
   EXPECT_EQ(choose(ShortcutItemHelper::kApps), "0.0");
   // `session->list` is null here. The step before left "0.0", so "0.1" proves that the selection
   // moved.
@@ -56,9 +66,52 @@
   withoutMenu.setShortcutItem(platform::ui::ShortcutItem{ShortcutItemHelper::kApps, "Apps"});
   withoutMenu.performCurrentAction();
   EXPECT_TRUE(withoutMenu.shortcutItem()) << "waits for the menu";
+  // The menu still shows the "0.1" from above, so "0.0" proves that the kept item ran.
+  withoutMenu.setMenuViewController(menu);
+  withoutMenu.performCurrentAction();
+  EXPECT_EQ(selection(), "0.0") << "runs once there is a menu";
 
   EXPECT_EQ(ShortcutItemHelper::publishedItems(false).size(), 3u);
   EXPECT_EQ(ShortcutItemHelper::publishedItems(true).back().type, ShortcutItemHelper::kComplianceViewsActions);
+}
+
+TEST_F(ShortcutItemHelperTest, EmptyTypesAndTypesCloseToAKnownOneSelectNothing) {
+  // Nothing gets selected in this test, so a wrong match shows whichever item it leads to.
+  EXPECT_EQ(choose(""), "-1.-1");
+  for (const char* type : ShortcutItemHelper::kTypes) {
+    const std::string known = type;
+    for (const std::string& similar : {known.substr(0, known.size() - 1), known + ".Other"}) {
+      EXPECT_EQ(choose(similar), "-1.-1") << similar;
+    }
+  }
+}
+
+TEST_F(ShortcutItemHelperTest, WithoutAnItemTheSelectionStays) {
+  helper.performCurrentAction();
+  EXPECT_EQ(selection(), "-1.-1") << "no item was ever chosen";
+
+  EXPECT_EQ(choose(ShortcutItemHelper::kApps), "0.0");
+  // Moves off the apps row, so the cleared item would show as row 0 if it still ran.
+  menu->selectUpdateItem();
+  helper.setShortcutItem(std::nullopt);
+  helper.performCurrentAction();
+  EXPECT_EQ(selection(), "0.1") << "the item was cleared";
+  EXPECT_FALSE(helper.shortcutItem());
+}
+
+TEST_F(ShortcutItemHelperTest, AnItemChosenAfterTheMenuIsGoneRunsOnTheNextMenu) {
+  // Only this test owns the menu, so resetting the pointer destroys it as a logout would.
+  auto gone = std::make_shared<MenuViewController>(session, MenuBuildInput::current(*session),
+                                                   std::make_shared<Configuration>(Configuration::Resources{}));
+  helper.setMenuViewController(gone);
+  gone.reset();
+  ASSERT_FALSE(helper.menuViewController());
+  EXPECT_EQ(choose(ShortcutItemHelper::kUpdates), "-1.-1") << "the fixture's menu is not attached now";
+  EXPECT_TRUE(helper.shortcutItem());
+
+  helper.setMenuViewController(menu);
+  helper.performCurrentAction();
+  EXPECT_EQ(selection(), "0.1");
 }
 
 TEST_F(ShortcutItemHelperTest, TheChosenActionStaysAndRunsAgainOnTheNextMenuOnly) {
